The animation tests check only a small part of what the visualisation offers. Of the motions, only up is ever drawn. The spectrum line style is never drawn, and the keys for fade, for slower pace and for several motions and styles are never pressed. The peak level and the spectrum of a channel have no test either. A swapped direction, a dead key or a tone in the wrong band would therefore go unnoticed. Please cover every motion and style, their keys, the pace and fade limits, and the two sound measures, and keep the existing checks.

The visualisation has eleven motions, numbered 0 to 10, and five styles, numbered 0 to 4. The motion test stamps a single dot, sets l.motion to 1 and looks for the dot in column 14. The spectrum test loops over styles 3 and 4 only. If left and right were exchanged, or if the style 2 line stayed flat for a loud tone, these tests would still pass.

The keys have a similar gap. The existing table of keys compares motion, style, pace and the modes on a fresh scene, but it never looks at s.l.fade or s.colors. For a picture key it only asks whether shown is non-null. A key that selected a table's letter without its colours would pass, and so would one that handed back the wrong picture.

The third gap is in the sound measures. peak_level is documented as a value from 0 to 100, and spectrum as the magnitudes of the lower half of a power-of-two spectrum with a Hann window. The level meters probably depend on the first and the spectrum styles on the second. A drawing test only shows that something got taller, so an error in a band's position would be hard to spot there.

I prefer to extend the tests that already exist wherever the setup is the same, and to add new tests only where the question is different. The motion test already has the right idea, with its dot in the middle, a slow pace and no fade. I run that body for four directions, each described by a motion number and a unit vector dx, dy. Four copies of the test would repeat the setup and could drift apart.

The search for the dot needs some care. Today the loop keeps the last row of column 14 that holds 200 and expects it to be above 0 and below 14. My version walks a signed distance d from -14 upwards along the direction and stops at the first 200. Starting behind the middle means that a dot which went the wrong way is found first, with a negative d, and the test fails for the right reason.

Here is motion 3 as an example. Suppose the implementation wrongly moves the dot one column to the right, to column 15. Under the present lines nothing happens, because motion 3 is never set. With dx at -1, column 15 corresponds to d = -1, so ASSERT_GT(d, 0) fails. A correct single step to column 13 gives d = 1 and passes. The bounds 0 and 14 for d match the old bounds on the row for the upward case.

The fade check stays in place for each direction: with motion 0 and fade 100, the dot drops from 200 to 150 where it stands. I use ASSERT for the two bounds on d, because the fade check means nothing once the dot has not been found. The cost is that a failing direction ends the loop early. SCOPED_TRACE names that direction, so I accept this.

The other motions, such as zoom, turn and tunnel, have no exact positions that I could justify from their descriptions. What I can ask is weaker but still useful: on an empty field with style 0 no motion may create light, and on a field with a bright block only motion 0 may leave the picture as it was. I put the block far from the middle of a 200 by 200 field and use pace 100. A zoom or a turn moves pixels near the middle very little, and rounding could hide that in a small field.

For the oscilloscope, the present test checks half scale up on 21 rows, which lands on row 5, while the middle is row 10. Half scale down must therefore land on row 15, and silence on row 10. These two cases catch a wave that ignores the sign of a sample. They need v.clear() between steps, because an earlier line would otherwise remain in the field, only dimmed.

Style 2 draws a line, so the check that a tone lights more than 20 extra pixels does not carry over to it safely: a line can rise without becoming much longer. The property shared by styles 2, 3 and 4 is that a loud tone reaches a higher row than silence does. I compare the topmost lit row for all three and keep the pixel count for styles 3 and 4 exactly as strict as it is.

For peak_level I avoid exact percentages, since full scale may come out as 99 or 100 depending on the divisor. Silence must give 0, louder sound must give more, nothing may exceed 100, and -16384 must measure the same as 16384. A single loud sample among 63 silent ones must give the same peak as a constant signal of that height, which is what separates a peak from an average.

For spectrum I choose sines with a whole number of cycles in 1024 samples, so the expected band is simply the number of cycles. A sine with 100 cycles must have its maximum at index 100 out of 512 bands. A Hann window spreads some energy into the neighbouring bands, but the centre remains the largest. A band 200 places away, wrapped around within the 512, must hold less than a tenth of the maximum. The spectrum drawing test needs a sine too, so one helper serves both.

In the key tests, each scene starts with a motion or style other than the expected one, so a key that does nothing cannot pass by accident. This matters for '0' and 'W', whose targets are the defaults of look. These cases pass no tables, because a table key wins over a motion or style key, as the existing row for '5' shows. The mode keys are pressed twice, once in each letter case, and must return to off.

For pace and fade I pin the direction and the ends of the range, not the size of every step. From pace 100, '-' must lower the value, and a hundred more presses must stop at exactly 0. From fade 50, '>' must raise it and finally stop at 100, and '<' must bring it back down to 0. The existing '+' checks still pin the step of 10. The direction of '>' is inferred from the key list, which names '>' '<' for fade in the same order as '+' '-' for pace. All of this stays inside the tests, so the library's callers notice nothing.

@@ -2,12 +2,13 @@
  * Tests the animation's parts without a window. parse_color_table turns colour text into a palette
  * indexed by level. latest_frames and ring_reader take stereo samples out of a sound_ring. The
  * tests also check the visualisation's drawing, motion, fade and compose steps, and apply_key
- * changing a scene.
+ * changing a scene. peak_level and spectrum are checked as measures of a single channel.
  */
 #include "animation/visualisation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "animation/animation_state.h"
@@ -90,6 +91,22 @@
     return b;
 }
 
+// A sine of 1024 samples that advances `step` radians per sample.
+std::vector<std::int16_t> sine(double amplitude, double step) {
+    std::vector<std::int16_t> samples;
+    for (int i = 0; i < 1024; ++i)
+        samples.push_back(static_cast<std::int16_t>(amplitude * std::sin(i * step)));
+    return samples;
+}
+
+// The topmost row with a pixel at full level; the field's height when there is none.
+int highest_lit_row(const visualisation& v) {
+    for (int y = 0; y < v.height(); ++y)
+        for (int x = 0; x < v.width(); ++x)
+            if (v.level(x, y) == 255) return y;
+    return v.height();
+}
+
 // Counts the pixels in column x that are at full level.
 int lit_rows(const visualisation& v, int x) {
     int n = 0;
@@ -106,6 +123,14 @@
     v.step(l, constant(64, 16384, 16384));  // half scale up
     EXPECT_EQ(v.level(20, 5), 255);
     EXPECT_EQ(v.level(20, 10), 0);
+    // Half scale down lands as far below the middle, and silence on the middle itself.
+    v.clear();
+    v.step(l, constant(64, -16384, -16384));
+    EXPECT_EQ(v.level(20, 15), 255);
+    EXPECT_EQ(v.level(20, 5), 0);
+    v.clear();
+    v.step(l, constant(64, 0, 0));
+    EXPECT_EQ(v.level(20, 10), 255);
     // Stereoscope: the left channel in the upper half, the right one in the lower half.
     v.clear();
     l.stereo = true;
@@ -124,25 +149,26 @@
     // Style 0 draws nothing, even for loud sound.
     v.step(l, constant(512, 30000, 30000));
     EXPECT_EQ(lit_rows(v, 10), 0);
-    // A loud tone raises the bars well above a silent spectrum.
+    // A loud tone raises the line and the bars well above a silent spectrum.
     sound_block tone;
-    for (int i = 0; i < 1024; ++i) {
-        // A sine of amplitude 20000 advancing 0.3 radians per sample.
-        const auto s = static_cast<std::int16_t>(20000 * std::sin(i * 0.3));
-        tone.left.push_back(s), tone.right.push_back(s);
-    }
-    for (int style : {3, 4}) {
+    tone.left = tone.right = sine(20000, 0.3);
+    for (int style : {2, 3, 4}) {
         SCOPED_TRACE(style);
         l.style = style;
         v.clear();
         v.step(l, constant(1024, 0, 0));
         int quiet = 0, loud = 0;
+        const int quiet_top = highest_lit_row(v);
         for (int x = 0; x < 64; ++x) quiet += lit_rows(v, x);
         v.clear();
         v.step(l, tone);
         for (int x = 0; x < 64; ++x) loud += lit_rows(v, x);
-        // The tone must light at least 20 more pixels than silence.
-        EXPECT_GT(loud, quiet + 20);
+        EXPECT_LT(highest_lit_row(v), quiet_top);
+        // With bars the tone must also light over 20 more pixels than silence; a line may only
+        // rise.
+        if (style != 2) {
+            EXPECT_GT(loud, quiet + 20);
+        }
     }
 }
 
@@ -152,25 +178,66 @@
     picture dot;
     dot.width = dot.height = 1;
     dot.levels = {200};
-    v.stamp(dot);  // the middle, (14, 14)
-    look l;
-    l.style = 0;
-    l.fade = 0;
-    l.motion = 1;  // up
-    l.pace = 0;    // one pixel every other frame at least
-    v.step(l, {});
-    v.step(l, {});
-    int row = -1;
-    for (int y = 0; y < 30; ++y)
-        if (v.level(14, y) == 200) row = y;
-    // After two upward steps the dot is above the middle but still inside the field.
-    EXPECT_GT(row, 0);
-    EXPECT_LT(row, 14);
-    l.motion = 0;
-    l.fade = 100;
-    v.step(l, {});
-    // With motion off the dot stays put, and one step at fade 100 takes it from 200 to 150.
-    EXPECT_EQ(v.level(14, row), 150);
+    struct row {
+        int motion, dx, dy;
+    } rows[] = {{1, 0, -1}, {2, 0, 1}, {3, -1, 0}, {4, 1, 0}};  // up, down, left, right
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.motion);
+        v.clear();
+        v.stamp(dot);  // the middle, (14, 14)
+        look l;
+        l.style = 0;
+        l.fade = 0;
+        l.motion = r.motion;
+        l.pace = 0;  // one pixel every other frame at least
+        v.step(l, {});
+        v.step(l, {});
+        // How far the dot went in its direction. The search starts behind the middle, so a dot
+        // that went the wrong way gives a negative distance.
+        int d = -14;
+        while (d < 14 && v.level(14 + d * r.dx, 14 + d * r.dy) != 200) ++d;
+        // After two steps the dot has left the middle but is still inside the field.
+        ASSERT_GT(d, 0);
+        ASSERT_LT(d, 14);
+        l.motion = 0;
+        l.fade = 100;
+        v.step(l, {});
+        // With motion off the dot stays put, and one step at fade 100 takes it from 200 to 150.
+        EXPECT_EQ(v.level(14 + d * r.dx, 14 + d * r.dy), 150);
+    }
+}
+
+// Counts the pixels whose level differs from a picture of the field's size.
+int pixels_unlike(const visualisation& v, const picture& p) {
+    int n = 0;
+    for (int y = 0; y < v.height(); ++y)
+        for (int x = 0; x < v.width(); ++x) n += v.level(x, y) != p.level(x, y);
+    return n;
+}
+
+TEST(visualisation, every_motion_but_still_changes_a_picture_and_none_lights_a_dark_field) {
+    picture dark;
+    dark.width = dark.height = 200;
+    dark.levels.assign(200 * 200, 0);
+    // The block lies far from the middle, where zooming and turning move pixels the most.
+    picture block = dark;
+    for (int y = 30; y < 60; ++y)
+        for (int x = 140; x < 180; ++x) block.levels[y * 200 + x] = 200;
+    for (int motion = 0; motion < motion_count; ++motion) {
+        SCOPED_TRACE(motion);
+        visualisation v;
+        v.resize(200, 200);
+        look l;
+        l.style = 0;
+        l.motion = motion;
+        l.pace = 100;
+        l.fade = 0;
+        for (int i = 0; i < 4; ++i) v.step(l, {});
+        EXPECT_EQ(pixels_unlike(v, dark), 0);
+        v.stamp(block);
+        for (int i = 0; i < 4; ++i) v.step(l, {});
+        EXPECT_EQ(pixels_unlike(v, block) == 0, motion == 0);
+    }
 }
 
 TEST(visualisation, compose_lays_the_colours_over_the_background_by_level_and_blend_map) {
@@ -195,6 +262,34 @@
     EXPECT_EQ(out[1], 0xFF);  // white over the first pixel
     EXPECT_EQ(out[4], 0x00);  // the background's green stays 0 at the second pixel
     EXPECT_EQ(out[3], 0xFF);
+}
+
+TEST(sound_measures, peak_level_follows_the_loudest_sample_of_either_sign) {
+    const auto peak = [](std::int16_t level) { return peak_level(constant(64, level, 0).left); };
+    EXPECT_EQ(peak(0), 0);
+    EXPECT_LT(peak(0), peak(8192));
+    EXPECT_LT(peak(8192), peak(32767));
+    EXPECT_LE(peak(32767), 100);
+    EXPECT_LE(peak(-32768), 100);
+    EXPECT_EQ(peak(-16384), peak(16384));
+    // One loud sample among silent ones sets the peak.
+    std::vector<std::int16_t> click(64, 0);
+    click[40] = -16384;
+    EXPECT_EQ(peak_level(click), peak(16384));
+}
+
+TEST(sound_measures, spectrum_puts_a_tone_into_its_own_band) {
+    const double full_turn = 2 * std::acos(-1.0);
+    // A sine with a whole number of cycles in the 1024 samples peaks in the band of that number.
+    for (int cycles : {16, 100, 300}) {
+        SCOPED_TRACE(cycles);
+        const std::vector<float> bands = spectrum(sine(20000, full_turn * cycles / 1024), 1024);
+        ASSERT_EQ(bands.size(), std::size_t(512));
+        const auto loudest = std::max_element(bands.begin(), bands.end());
+        EXPECT_EQ(loudest - bands.begin(), cycles);
+        EXPECT_LT(bands[(cycles + 200) % 512], *loudest / 10);
+    }
+    for (float band : spectrum(constant(1024, 0, 0).left, 1024)) EXPECT_NEAR(band, 0, 0.001);
 }
 
 TEST(keys, choose_motion_style_tables_pictures_and_modes) {
@@ -237,7 +332,16 @@
         EXPECT_EQ(s.table_key, r.table);
         EXPECT_EQ(s.automode, r.automode);
         EXPECT_EQ(s.l.stereo, r.stereo);
+        EXPECT_EQ(s.l.fade, 30);  // none of these keys touches the fade
         EXPECT_EQ(shown != nullptr, r.picture);
+        if (r.picture) {
+            EXPECT_EQ(shown, &pictures.at('p'));
+        }
+        // A table key brings its colours; every other key leaves the grey ramp of a fresh scene.
+        palette colors = grey_ramp();
+        for (const auto& t : tables)
+            if (t.first == r.table) colors = t.second;
+        EXPECT_TRUE(s.colors == colors);
         EXPECT_EQ(full, r.full);
     }
     scene s;
@@ -245,6 +349,54 @@
     // The pace stops at 100: 95 + 10 gives 100. A null picture out-pointer is accepted.
     apply_key(s, '+', tables, pictures, nullptr);
     EXPECT_EQ(s.l.pace, 100);
+    const auto press = [&](unsigned char k, int times) {
+        for (int i = 0; i < times; ++i) apply_key(s, k, tables, pictures, nullptr);
+    };
+    // '-' lowers the pace and stops at 0. '>' and '<' do the same for the fade as '+' and '-'.
+    press('-', 1);
+    EXPECT_LT(s.l.pace, 100);
+    press('-', 100);
+    EXPECT_EQ(s.l.pace, 0);
+    s.l.fade = 50;
+    press('>', 1);
+    EXPECT_GT(s.l.fade, 50);
+    press('>', 100);
+    EXPECT_EQ(s.l.fade, 100);
+    press('<', 1);
+    EXPECT_LT(s.l.fade, 100);
+    press('<', 100);
+    EXPECT_EQ(s.l.fade, 0);
+}
+
+// Each scene starts with another motion or style than the key's, so a dead key cannot pass.
+TEST(keys, reach_every_motion_and_style_and_switch_the_modes_back) {
+    const char motions[] = "0123456789Y";
+    for (int i = 0; i < motion_count; ++i) {
+        SCOPED_TRACE(i);
+        scene s;
+        s.l.motion = (i + 1) % motion_count;
+        EXPECT_FALSE(apply_key(s, static_cast<unsigned char>(motions[i]), {}, {}, nullptr));
+        EXPECT_EQ(s.l.motion, i);
+    }
+    for (const char* styles : {"QWERT", "qwert"}) {
+        SCOPED_TRACE(styles);
+        for (int i = 0; i < style_count; ++i) {
+            scene s;
+            s.l.style = (i + 1) % style_count;
+            EXPECT_FALSE(apply_key(s, static_cast<unsigned char>(styles[i]), {}, {}, nullptr));
+            EXPECT_EQ(s.l.style, i);
+        }
+    }
+    // The second press of a mode key, here in the other letter case, switches the mode off.
+    scene s;
+    apply_key(s, 'A', {}, {}, nullptr);
+    EXPECT_TRUE(s.automode);
+    apply_key(s, 'a', {}, {}, nullptr);
+    EXPECT_FALSE(s.automode);
+    apply_key(s, 'S', {}, {}, nullptr);
+    EXPECT_TRUE(s.l.stereo);
+    apply_key(s, 's', {}, {}, nullptr);
+    EXPECT_FALSE(s.l.stereo);
 }
 
 }  // namespace
